When class creation aborts in the class builder, the message often leaves out the fact needed to fix it. A clash between class methods reads the same as one between instance methods. A superclass given by name is not repeated when it is missing, and a refused instance variable gives no reason even when an ancestor already declares it or the class is already built. Please make these aborts, and those for a duplicate class name, an unregistered superclass and a missing state variable, say what stands in the way. Existing wording should stay as the start of each message, and successful builds must behave as before.

Every failure here ends in fatal, which prints one message and aborts. That message is all a developer gets, usually at launch while many classes are being registered, so it has to identify the conflict. At present most of the messages name the class being created and stop there, although the runtime can still be asked for the missing fact at that moment.

The method clash is the clearest case. addMethodOrDie receives a Class, and for a class method that Class is the metaclass, because classMethod in the header passes object_getClass of the class. The metaclass has the same name as the class, so "%s already defines %s" prints identical text for both kinds of method. class_isMetaClass separates them, and I can add "as a class method" or "as an instance method" to the end. The Nil check above it stays as it is, since Nil has no metaclass flag to consult.

The constructor that takes a superclass name passes objc_getClass(superclassName) straight to the other constructor. If the lookup fails, the other constructor only sees Nil, and the name is already lost. With "PFPicker" and a misspelled "UIVeiw", the message today is "class PFPicker: superclass not registered". Doing the lookup in a small helper that still holds the name gives "class PFPicker: superclass not registered: UIVeiw". The overload that takes a Class keeps its present text for Nil, because a Nil argument carries no name to print.

That same overload can also fail later, when objc_allocateClassPair returns Nil. One likely cause is a superclass that another builder has allocated but not yet registered, since cls() on a builder hands out the class before build(). GNU libobjc probably refuses such a parent, and the present message says only that the class could not be created. In the failure branch I can compare objc_getClass(class_getName(superclass)) with the superclass itself. If they differ, the parent is not the registered class of that name, and the message can say so.

A duplicate class name is checked in two places, the Class constructor and makeRoot, with the same line. Knowing what the existing class derives from helps to find the other definition, so both checks should report it. I put the check in one shared helper, because the message now has two forms: the existing class is either a subclass of something or a root class. The order of checks in the constructor does not change, so a Nil superclass is still reported before a duplicate name.

The instance variable failure needs the most thought. class_addIvar returns only a yes or no, and the message repeats the variable's name without a reason. An inherited variable of the same name is a realistic cause: PSTableCell adds "_specifier" through ivar, and HBPreviewCell derives from PSTableCell. If HBPreviewCell also added "_specifier" and the runtime refused it, the text today would be "class HBPreviewCell: instance variable _specifier could not be added". The new text continues with ", PSTableCell already declares it".

To find that ancestor I start at class_getSuperclass(cls_) and climb while class_getInstanceVariable still finds the name. That function also searches superclasses, so the first hit may only inherit the variable; the last class in the unbroken run is the one that declares it. I start at the superclass rather than at cls_ because a class still under construction may not answer such a query in this runtime. A name repeated within the same class is therefore not found by the walk, and it keeps the plain message instead of receiving a guess.

The other recognisable cause is calling ivar after build(). The class is then registered and its layout is fixed, and built_ already records that. A moved-from builder also has built_ set to true, but its cls_ is Nil, so I test both before printing "after build()". For a Nil class the superclass walk ends at once, and the plain message follows as it does today.

I considered checking these conditions before calling the runtime, but then the builder would decide what is legal, and it could reject something the runtime accepts. Asking only after a refusal leaves every successful path with the same calls in the same order. The exceptions are the duplicate check and the superclass lookup, which already happen up front and keep their outcome. The public signatures stay untouched, so callers compile as they do now.

In build() the missing state variable message names the class but not the variable it looked for. state() accepts a custom name, so stateIvar_ is worth printing at the end. Nothing else about the state hand-over changes. In all of these messages I only append to the existing wording, so anything that matches the start of a message still matches.

Tests should pin these down as death tests on the message text. Useful cases are a repeated classMethod and a repeated method on one class, a missing superclass given by name, a parent whose builder is not built yet, and a duplicate of both a derived and a root class. For instance variables, a grandparent's variable should be attributed to the grandparent rather than the parent, and a call after build() should say so. A plain build with a method, a variable and a state should still succeed.

@@ -24,7 +24,10 @@
         return;
     }
     if (!class_addMethod(cls, sel, imp, types.c_str())) {
-        fatal("%s already defines %s", class_getName(cls), selector);
+        // A class method sits on the metaclass, which has the same name as the class, so the name
+        // alone does not tell the two kinds apart.
+        const char* kind = class_isMetaClass(cls) ? "a class" : "an instance";
+        fatal("%s already defines %s as %s method", class_getName(cls), selector, kind);
     }
 }
 
@@ -38,19 +41,59 @@
 
 }  // namespace detail
 
+namespace {
+
+// Aborts when a class of that name is already registered, telling what the registered one derives
+// from, so that the other definition is easier to find.
+void requireNewName(const char* name) {
+    Class existing = objc_getClass(name);
+    if (existing == Nil) return;
+    Class parent = class_getSuperclass(existing);
+    if (parent == Nil) fatal("class %s registered twice, first as a root class", name);
+    fatal("class %s registered twice, first as a subclass of %s", name, class_getName(parent));
+}
+
+// Looks a superclass up while its name is still at hand for the message.
+Class superclassNamed(const char* name, const char* superclassName) {
+    Class superclass = objc_getClass(superclassName);
+    if (superclass == Nil) fatal("class %s: superclass not registered: %s", name, superclassName);
+    return superclass;
+}
+
+// Gives the ancestor of cls that declares the instance variable, or Nil when none does. The
+// runtime's lookup also finds inherited variables, so the last ancestor to answer is the declarer.
+Class inheritedIvarOwner(Class cls, const char* ivarName) {
+    Class owner = Nil;
+    Class c = class_getSuperclass(cls);
+    while (c != Nil && class_getInstanceVariable(c, ivarName) != nullptr) {
+        owner = c;
+        c = class_getSuperclass(c);
+    }
+    return owner;
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(const char* name, Class superclass) : name_(name) {
     if (superclass == Nil) fatal("class %s: superclass not registered", name);
     // Checking the name first reports a duplicate plainly, before the allocation is attempted.
-    if (objc_getClass(name) != Nil) fatal("class %s registered twice", name);
+    requireNewName(name);
     cls_ = objc_allocateClassPair(superclass, name, 0);
-    if (cls_ == Nil) fatal("class %s could not be created", name);
+    if (cls_ == Nil) {
+        // The superclass may come from a builder that has not been built yet.
+        const char* superclassName = class_getName(superclass);
+        if (objc_getClass(superclassName) != superclass) {
+            fatal("class %s could not be created, superclass %s is not a registered class", name, superclassName);
+        }
+        fatal("class %s could not be created", name);
+    }
 }
 
 ClassBuilder::ClassBuilder(const char* name, const char* superclassName)
-    : ClassBuilder(name, objc_getClass(superclassName)) {}
+    : ClassBuilder(name, superclassNamed(name, superclassName)) {}
 
 ClassBuilder ClassBuilder::makeRoot(const char* name) {
-    if (objc_getClass(name) != Nil) fatal("class %s registered twice", name);
+    requireNewName(name);
     ClassBuilder b;
     b.name_ = name;
     b.cls_ = objc_allocateClassPair(Nil, name, 0);
@@ -77,6 +120,16 @@
 
 ClassBuilder& ClassBuilder::ivar(const char* name, std::size_t size, std::size_t alignment, const char* type) {
     if (!class_addIvar(cls_, name, size, detail::log2Alignment(alignment), type)) {
+        // The runtime only says no; the causes that can be recognised are named here. A moved-from
+        // builder also counts as built, but has no class.
+        if (built_ && cls_ != Nil) {
+            fatal("class %s: instance variable %s could not be added after build()", name_.c_str(), name);
+        }
+        Class owner = inheritedIvarOwner(cls_, name);
+        if (owner != Nil) {
+            fatal("class %s: instance variable %s could not be added, %s already declares it", name_.c_str(), name,
+                  class_getName(owner));
+        }
         fatal("class %s: instance variable %s could not be added", name_.c_str(), name);
     }
     return *this;
@@ -88,7 +141,7 @@
     built_ = true;
     if (stateConstruct_ != nullptr) {
         Ivar v = class_getInstanceVariable(cls_, stateIvar_.c_str());
-        if (v == nullptr) fatal("class %s: state variable missing", name_.c_str());
+        if (v == nullptr) fatal("class %s: state variable missing: %s", name_.c_str(), stateIvar_.c_str());
         *stateOffset_ = ivar_getOffset(v);
         *stateOwner_ = cls_;
         detail::registerState(cls_, *stateOffset_, stateConstruct_, stateDestroy_);
